The karaoke load benchmark reports one time for the whole load: song facts, lyric marks, timeline and playing stream together. When that figure goes over the 30 ms goal, nothing in the output says which step is responsible, so the work starts with guessing or a profiler. We want the benchmark program to also report how long each of these four steps takes, in milliseconds per load, on the same 850-text song and with the same check that the timeline is complete. The existing benchmark must keep its name, its counter and what it measures, so that its results stay comparable.

The timed loop of BM_CliLoadKaraoke850 does two things in each iteration. It calls quorvel::GetKaraoke(path), and then it creates a MIDI stream, asks for its length and frees it. The only figures that come out are the benchmark's own time and the units counter. The goal in the header comment is 30 ms or less per load, and a single total is enough to see that the goal is missed, but it cannot say why.

GetKaraoke hides most of the structure. Its header describes it as the whole load step of a MIDI song, facts first and then the timeline, and the timeline itself needs the lyric and text marks from a scan-only stream. So one call covers reading the file, opening a scan stream and building the timeline, and these have very different costs and very different remedies. The playing stream is a fourth step, already separate in the loop, but its time is added to the rest as well.

The three inner steps are public functions: readSongFactsFile, readLyricMarks and PrepareWordsForDisplay. I can therefore time them from here without touching the program. GetKaraoke probably makes the same three calls in that order, since its result holds a SongFacts and a PreparedWords, with only a read error text besides. I still have to check that against its source, because the breakdown is only useful if it describes the same work.

One option is a separate benchmark for each step. That gives each step its own iteration count, but the timeline step needs marks and facts prepared outside its timed loop, and all four need the song. It is a lot of repeated code, and the steps would be measured in different runs. I prefer one additional benchmark that runs the four steps in sequence in every iteration and accumulates the time of each. The figures then come from the same loads and can be compared with each other directly.

I also leave the existing loop free of clock reads. Replacing GetKaraoke there by its parts would mean that the benchmark no longer covers the function the program calls, and a later change inside GetKaraoke could go unmeasured. BM_CliLoadKaraoke850 stays the figure to hold against the goal, and the new BM_CliLoadSteps explains it. The new name deliberately does not begin with BM_CliLoadKaraoke850, because benchmark filters are regular expressions and a filter on the old name would otherwise select both.

Both benchmarks need the same file, the same null device, the same units check and the same cleanup. I turn the present function body into a template, onSong, which takes a callable. It prepares path and wide as today, calls the callable to run the timed loop, and uses the returned unit count for the counter and the check. The stream calls move into a small helper, openAndFreeStream, so that the two loops cannot drift apart in flags or sample rate.

For the timing, a local lambda called lap adds the time since the last reading to one of four totals and moves the reading forward. The reading is reset at the top of each iteration, so neither the setup nor the destruction of the previous iteration's objects counts towards the facts step. The totals become counters with kAvgIterations, which divides them by the number of iterations. The results of the first three steps are destroyed at the end of the iteration, after the last lap. The four counters therefore add up to slightly less than the benchmark's own time, and the comment has to say so.

Suppose a load takes 34 ms, of which the mark scan takes 20 ms. Under the present code the output is a time of 34 ms and units at 851, and the mark scan does not appear. With the new benchmark, ten iterations accumulate 200 ms in marksMs, and the counter marks_ms shows 20 beside facts_ms, timeline_ms and stream_ms. The old benchmark still shows 34 ms and 851 units for the same load.

The check on 851 units matters for the new loop too. The song has 850 text events and a timeline always starts with a placeholder unit, so a complete timeline has 851 units. If the scan stream fails to open, the marks are empty and the timeline step would look very fast. In that case the unit count is not 851, and the shared check reports the run as an error instead of giving a flattering number. The playing stream's handle is not checked today, and I leave that as it is in both loops.

The unit check is the assertion that both benchmarks should pin down; I add no limit on a step's time, because that depends on the machine. What I want to confirm by running them is that the old benchmark still reports units at 851, and that the four counters together come close to the new benchmark's own time. Beyond this, the file needs the chrono header and a header comment that mentions the second benchmark.

@@ -1,12 +1,14 @@
 // Loading a MIDI karaoke song the way the load button and `quorvel-cli info` do: song
 // facts, the lyric timeline from the stream's marks, and the playing stream. The song is
 // a soft-karaoke file with 850 text events (the most the timeline keeps is 851 units).
-// Goal: 30 ms or less per load.
+// Goal: 30 ms or less per load. BM_CliLoadSteps runs the same load step by step and gives
+// the mean ms of each step, to show where a load that misses the goal spends its time.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -66,7 +68,18 @@
   return f + chunk(conductor) + chunk(words) + chunk(melody);
 }
 
-void BM_CliLoadKaraoke850(benchmark::State& state) {
+// The playing stream of a load: created, asked for its length, freed.
+void openAndFreeStream(const std::wstring& wide) {
+  const HSTREAM s = BASS_MIDI_StreamCreateFile(FALSE, wide.c_str(), 0, 0,
+                                               BASS_UNICODE | BASS_STREAM_AUTOFREE, 44100);
+  benchmark::DoNotOptimize(BASS_ChannelGetLength(s, BASS_POS_BYTE));
+  BASS_StreamFree(s);
+}
+
+// Puts the song on disk and opens the null device around `loads`, which runs the timed loop
+// on the song's path (given in both forms) and returns the units of its last timeline.
+template <typename Loads>
+void onSong(benchmark::State& state, Loads loads) {
   const QString path = QDir::temp().filePath("quorvel-bench-karaoke850.kar");
   {
     QFile f(path);
@@ -78,20 +91,59 @@
   }
   const bool owned = BASS_Init(0, 44100, 0, nullptr, nullptr);
   const std::wstring wide = path.toStdWString();
-  size_t units = 0;
-  for (auto _ : state) {
-    const quorvel::KaraokeLoad load = quorvel::GetKaraoke(path);
-    const HSTREAM s = BASS_MIDI_StreamCreateFile(FALSE, wide.c_str(), 0, 0,
-                                                 BASS_UNICODE | BASS_STREAM_AUTOFREE, 44100);
-    benchmark::DoNotOptimize(BASS_ChannelGetLength(s, BASS_POS_BYTE));
-    units = load.Words.Timeline.Units.size();
-    BASS_StreamFree(s);
-  }
+  const size_t units = loads(path, wide);
   state.counters["units"] = double(units);
   if (units != 851) state.SkipWithError("the timeline does not hold the 850 text events");
   if (owned) BASS_Free();
   QFile::remove(path);
 }
+
+void BM_CliLoadKaraoke850(benchmark::State& state) {
+  onSong(state, [&](const QString& path, const std::wstring& wide) {
+    size_t units = 0;
+    for (auto _ : state) {
+      const quorvel::KaraokeLoad load = quorvel::GetKaraoke(path);
+      openAndFreeStream(wide);
+      units = load.Words.Timeline.Units.size();
+    }
+    return units;
+  });
+}
 BENCHMARK(BM_CliLoadKaraoke850)->Unit(benchmark::kMillisecond);
 
+// The same load taken apart: each counter is the mean ms of one step. The benchmark's own
+// time is a little more than their sum, as it includes freeing the steps' results.
+void BM_CliLoadSteps(benchmark::State& state) {
+  onSong(state, [&](const QString& path, const std::wstring& wide) {
+    using Clock = std::chrono::steady_clock;
+    double factsMs = 0, marksMs = 0, timelineMs = 0, streamMs = 0;
+    Clock::time_point last;
+    const auto lap = [&last](double& total) {
+      const Clock::time_point now = Clock::now();
+      total += std::chrono::duration<double, std::milli>(now - last).count();
+      last = now;
+    };
+    size_t units = 0;
+    for (auto _ : state) {
+      last = Clock::now();
+      const quorvel::SongFacts facts = quorvel::readSongFactsFile(path);
+      lap(factsMs);
+      const quorvel::LyricMarks marks = quorvel::readLyricMarks(path);
+      lap(marksMs);
+      const quorvel::PreparedWords words = quorvel::PrepareWordsForDisplay(marks, facts.MsPerTick);
+      lap(timelineMs);
+      openAndFreeStream(wide);
+      lap(streamMs);
+      units = words.Timeline.Units.size();
+    }
+    using benchmark::Counter;
+    state.counters["facts_ms"] = Counter(factsMs, Counter::kAvgIterations);
+    state.counters["marks_ms"] = Counter(marksMs, Counter::kAvgIterations);
+    state.counters["timeline_ms"] = Counter(timelineMs, Counter::kAvgIterations);
+    state.counters["stream_ms"] = Counter(streamMs, Counter::kAvgIterations);
+    return units;
+  });
+}
+BENCHMARK(BM_CliLoadSteps)->Unit(benchmark::kMillisecond);
+
 }  // namespace
